GetMacAddress takes the hardware address from the first complete eth0 row of the kernel's ARP table, even when that row belongs to a neighbour whose address is not known. The kernel fills such a row with zeros, so the caller receives "00:00:00:00:00:00" as if it were a real address, although a later eth0 row may hold a usable one. An all-zero address should be passed over and the search should go on to the next eth0 row. If no eth0 row has a usable address, the text should be empty, as it is when eth0 is absent.

GetMacAddressFrom reads the ARP table line by line, cuts each line into six columns, and stops at the first line whose sixth column is "eth0". It copies the fourth column, the hardware address, into the caller's text and breaks out of the loop. Apart from the column count, the device name is the only property of the row that it tests. Whatever stands in the address column is accepted.

That is too generous, because the kernel also keeps table rows for neighbours it has asked about but has not resolved. For such a row it prints an address made of zeros. If that row is the first one for eth0, the present loop returns the zeros and does not look at the rows after it, so the result depends on which neighbour happens to come first.

The caller cannot easily tell that something went wrong. logdetails.cpp passes a buffer to GetMacAddress and gets back text of the usual shape and length. The header promises an empty text when there is no address, and a row of zeros is exactly the case where there is none. An empty result is therefore the honest answer, and a later row with a real address is better still.

Take a table with a header line and two eth0 rows. The first has the address 00:00:00:00:00:00 and the second has 00:11:22:33:44:55. With a buffer of 18 bytes, the present loop skips the header, finds six columns in the first row, matches "eth0", copies the zeros and breaks. With the new search the first row matches the device but fails the address test, so the loop continues, and the second row supplies 00:11:22:33:44:55.

If the table holds just the first of those two rows, the present code still returns the 17 characters of zeros. The new code reaches the end of the table without a match. The text then keeps the terminator that the function stores in text[0] before it opens the file, so the caller sees an empty string. That is the same outcome as for a file that cannot be opened.

The narrowest repair is one more condition in the existing if. It would work, but the function already mixes opening the file, owning the getline buffer, detecting the header, cutting columns and choosing a row. The choice is the part that matters here, and it is buried at the bottom. I prefer to move the reading into a small ArpTableReader that hands out complete rows, so that GetMacAddressFrom contains just the rule for picking one.

For the address test I considered the Flags column, since the kernel marks resolved entries there. A row can, however, probably carry cleared flags and still show an address left from an earlier exchange. Today such a row is accepted, and rejecting it would change a second result that nobody needs changed. Testing the address text itself targets exactly the useless value and leaves every other row as acceptable as it is now.

The test is a single strspn over the characters '0' and ':'. If the span reaches the terminator, the text contains nothing but zeros and separators, and the address is unresolved. Any other character makes it usable, so 00:00:00:00:00:01 is accepted although most of its digits are zero. The test does not assume six bytes, so a longer all-zero address from another kind of link is recognised as well.

ParseArpRow keeps the present column rules. It splits at blanks, tabs and the newline, and it stops storing after six columns, so extra columns on a line are still ignored. A line with fewer than six columns makes it return false, and the reader moves on to the next line. That preserves the present protection against comparing a null device pointer, because ArpRow is filled only when all the columns exist.

The header rule must survive the move too. Only the first line may be taken for a header, and a first line that does not look like one has to be parsed as a row. The reader therefore remembers in first_ whether it has read a line yet, and it clears that flag before it acts on the line. An unresolved first row does not disturb this, because the address is judged after the row has left the reader.

Ownership needs some care now that the line buffer outlives a single call of Next. getline may replace the buffer as it grows, so the destructor of LineBuffer has to free whatever pointer is stored last, just as the local guard does now. I delete its copy operations, because two copies would free the same memory. FilePtr continues to close the file, and a null file makes Next return false at once.

The pointers in ArpRow lead into that same line buffer, so they are valid only until the next call of Next. GetMacAddressFrom respects this by copying the address before it asks for another row, and then it returns. I state the lifetime in the comment on ArpRow, since a later user who collects several rows would otherwise keep pointers to overwritten text.

The signatures of GetMacAddress and GetMacAddressFrom stay as they are, and the address is still copied through CopyBounded with the caller's size. The comment at the top of the file needs a correction, because it says that the table parsing sits in kor::sysinfo_detail. After this work the search sits there, while the reading and column cutting are local helpers. The same comment is a good place to mention that unresolved rows are passed over.

Tests should use prepared files through GetMacAddressFrom. One should put an all-zero eth0 row before a usable one and expect the usable address, and another should hold only all-zero eth0 rows and expect an empty text in a buffer that held other bytes before. A third should use 00:00:00:00:00:01, so that nobody shortens the test to a check of the leading digits. A table without a header whose first row is unresolved would cover the interplay with first_, and a usable address on another device should still be ignored.

@@ -2,8 +2,9 @@
  * Reads facts about the host with system calls and writes them as text into buffers the caller
  * owns. The host name, the hardware address and the IPv4 text come back empty when they cannot be
  * had, so no old bytes are left for the caller to read. GetMacAddress and OutputDebugString are
- * thin shells: the table parsing and line cutting sit in kor::sysinfo_detail and take a path or a
- * buffer, so they can run on prepared input.
+ * thin shells: the search of the ARP table and the line cutting sit in kor::sysinfo_detail and
+ * take a path or a buffer, so they can run on prepared input. The search passes over rows whose
+ * hardware address the kernel has not resolved.
  */
 #include "base/platform/sysinfo.h"
 
@@ -25,6 +26,18 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The buffer of getline. getline may move it as it grows, so the destructor frees whatever the
+// pointer holds last.
+struct LineBuffer {
+  char* text = nullptr;
+  size_t capacity = 0;
+
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+  ~LineBuffer() { free(text); }
+};
 
 void CopyBounded(char* target, const char* source, size_t size) {
   if (!target || size == 0) return;
@@ -35,6 +48,12 @@
   target[n] = '\0';
 }
 
+// False for an address of zeros alone, which the kernel prints for a neighbour it has not resolved.
+// The length does not matter, so the longer addresses of other links are judged the same way.
+bool IsResolvedAddress(const char* address) {
+  return address[strspn(address, "0:")] != '\0';
+}
+
 // True for a line of letters and blanks alone. A table row starts with the digits of an IP address
 // and fails at its first character.
 bool IsHeaderLine(const char* line) {
@@ -45,6 +64,54 @@
   return true;
 }
 
+// Columns: IP address, HW type, Flags, HW address, Mask, Device.
+constexpr size_t kArpColumnCount = 6;
+
+// The columns of a table row that the search needs. The pointers lead into the reader's line
+// buffer and are valid until its next call of Next.
+struct ArpRow {
+  const char* hwAddress = nullptr;
+  const char* device = nullptr;
+};
+
+// Cuts the line in place at its blanks. A short line leaves the row untouched and gives false.
+bool ParseArpRow(char* line, ArpRow* row) {
+  const char* columns[kArpColumnCount] = {};
+  size_t count = 0;
+  char* save = nullptr;
+  for (char* token = strtok_r(line, " \t\n", &save); token && count < kArpColumnCount;
+       token = strtok_r(nullptr, " \t\n", &save)) {
+    columns[count++] = token;
+  }
+  if (count < kArpColumnCount) return false;
+  row->hwAddress = columns[3];
+  row->device = columns[5];
+  return true;
+}
+
+class ArpTableReader {
+ public:
+  explicit ArpTableReader(const char* path) : file_(fopen(path, "re")) {}
+
+  // Gives the next row that has all its columns; false at the end or without an open file.
+  bool Next(ArpRow* row) {
+    if (!file_) return false;
+    while (getline(&line_.text, &line_.capacity, file_.get()) >= 0) {
+      // Only the first line can be a header; if it is not one, it is parsed as a row.
+      bool first = first_;
+      first_ = false;
+      if (first && IsHeaderLine(line_.text)) continue;
+      if (ParseArpRow(line_.text, row)) return true;
+    }
+    return false;
+  }
+
+ private:
+  FilePtr file_;
+  LineBuffer line_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 namespace kor::sysinfo_detail {
@@ -52,36 +119,13 @@
 void GetMacAddressFrom(const char* arpPath, char* text, size_t size) {
   if (!text || size == 0) return;
   text[0] = '\0';
-  FilePtr file(fopen(arpPath, "re"));
-  if (!file) return;
-  char* raw = nullptr;
-  size_t capacity = 0;
-  // getline may move the buffer as it grows, so the guard keeps the address of the pointer and
-  // frees whatever it holds last.
-  struct LineBuffer {
-    char** line;
-    ~LineBuffer() { free(*line); }
-  } release{&raw};
-  bool first = true;
-  while (getline(&raw, &capacity, file.get()) >= 0) {
-    if (first) {
-      first = false;
-      // Only the first line can be a header; if it is not one, it is parsed as a row.
-      if (IsHeaderLine(raw)) continue;
-    }
-    // Columns: IP address, HW type, Flags, HW address, Mask, Device.
-    const char* columns[6] = {};
-    size_t count = 0;
-    char* save = nullptr;
-    for (char* token = strtok_r(raw, " \t\n", &save); token && count < 6;
-         token = strtok_r(nullptr, " \t\n", &save)) {
-      columns[count++] = token;
-    }
-    // A short row leaves null columns, so the count is tested before strcmp.
-    if (count == 6 && strcmp(columns[5], "eth0") == 0) {
-      CopyBounded(text, columns[3], size);
-      break;
-    }
+  ArpTableReader table(arpPath);
+  ArpRow row;
+  while (table.Next(&row)) {
+    // An unresolved row does not end the search: a later one for eth0 may hold a real address.
+    if (strcmp(row.device, "eth0") != 0 || !IsResolvedAddress(row.hwAddress)) continue;
+    CopyBounded(text, row.hwAddress, size);
+    return;
   }
 }
 
@@ -141,6 +185,7 @@
   return static_cast<int>(length) + 1;
 }
 
+// The text is empty also when the table has rows for eth0 but none of them is resolved.
 void GetMacAddress(char* text, size_t size) {
   kor::sysinfo_detail::GetMacAddressFrom("/proc/net/arp", text, size);
 }
